In a lazily filled word table, finding where a vocabulary entry starts is tangled up with making records. The switch from the companion's offsets to the walk's is spread over the constructor, the entry check and `WordTable::findNearest`, which has to follow a count of walks. A copied companion that does not match also gives back its charge while its bytes stay allocated during the walk. Keep the entry offsets apart from the records, hide the restart of a search from the table, and free a refused companion before the walk. Lookups, checks and messages must stay the same.

`LazyVocabulary` does two jobs at once. It makes records in chunks, and it knows where each entry of the vocabulary starts, either from the companion's offsets or from a walk over the entries. The second job has its own state: `companion_`, `companionCharge_`, `recorded_`, `walked_`, `walkedCharge_` and `walks_`. That state sits among the members that hold the records, so anyone reading the class has to work out which fields are valid together.

The switch between the two sources is also spread out. The constructor decides which source to begin with, `checkedEntry` decides when the companion has to go, and `leaveCompanion` does the switching. `WordTable::findNearest` then has to know about it too: it compares `walks()` before and after the search and loops when the number has changed. That loop is correct, but it puts a detail of the offsets into a function whose concern is finding a word.

There is also a small defect in the constructor. When a copied companion has been charged but `matchWordOffsets` rejects it, the code releases `companionCharge_` and calls `walk()`. The `companion` parameter still owns the bytes at that point, so they remain allocated through the walk and the charge for the chunk list. For that time the account reports less memory in use than the program really holds.

I want a small class, `EntryOffsets`, that owns the companion, its charge and the walked offsets, and answers one question: where entry i starts, provided it passes the checks. `LazyVocabulary` keeps the mapped or copied index, the chunks and the text pool. The class goes into the unnamed namespace beside the other helpers, because nothing outside this source needs it and the header can stay as it is.

A lighter option would be to free the rejected companion in the constructor and leave the rest alone. That cures the defect, but the fields stay mixed and the walk counter stays visible to the table. The opposite option, having `EntryOffsets` perform the whole switch on its own, does not work well either, because the switch must compare the records already made with the walk's result, and only `LazyVocabulary` has those records.

So the switch stays in three steps. `leaveCompanion` asks the offsets to walk, compares each made record with `walkedStart`, and only then calls `dropCompanion`. The order matters. A failed walk or a misplaced record ends in `fatalError`, and the exit handler behind it may throw, as the tests' handler does. The companion's offsets must therefore remain in use until everything has been checked, which is also the order of the present code.

One detail in that comparison must not be tidied away. The last chunk can have slots beyond the word count, and for those `walked_` has no element. The present condition tests `made[slot]` before it indexes, so the short circuit protects the access. I keep the call to `walkedStart` inside the same condition and do not lift it into a local variable above it.

Taking the companion becomes a function that receives the `unique_ptr` by value and returns whether it was accepted. It is refused when there is none, when a copy cannot be charged, or when it does not match. On refusal both the local charge and the parameter are gone by the time the constructor's condition has been evaluated, so the walk starts with the bytes really freed. The index is still charged first, so the order of charges and the fatal message for the index do not change.

The two-book example in the table's header serves as a check. Its index is 35 bytes long, with entries at 14 and 25 and the end at 35. Suppose the companion is a copied 40-byte file that belongs to another index. Today its 40-byte charge is released, the walk charges 12 bytes for three offsets, and the 40 bytes are still allocated beside them. With the new code the companion is destroyed first, and the walk then charges the same 12 bytes. The table ends up the same in both cases.

The second example is a companion that matches as a whole but records 24 where the second entry starts at 25. A search for "god" over two records begins at index 1. Reading a length at offset 24 gives 641, which runs past the end of the 35 bytes, so the entry check fails and the table goes to the walk. Today `walks()` goes from 0 to 1, the search runs a second time and ends on record 0. With the new code `usesCompanion()` goes from true to false, the search runs a second time, and the result is again record 0, whose data starts at offset 23.

That shows why a counter is not needed. The change of source happens at most once and only in one direction: after it, `usesCompanion()` is false, and a further failure is reported as damage. Comparing the flag before and after the search therefore says exactly what the counter said, and one repeat is enough where the present code has an open loop. The repeat moves into `LazyVocabulary::findNearest`, next to the code that can cause it.

The quirks of `nearestIndex` stay untouched, since callers such as the phrase search rely on the record it ends on when the vocabulary lacks the text. The new function passes it the same count and the same text accessor. With a single record, `nearestIndex` reads no text at all, so a bad entry is first noticed when the record is made. `record` goes through `checkedEntry` as well, so that case still falls back properly.

Lifetimes need a little care, because `EntryOffsets` holds a reference to the index bytes and does not own them. `LazyVocabulary` declares `index_` before `offsets_`, so the bytes exist when the offsets are built and outlive them on destruction. The file bytes themselves are held through a pointer and do not move. The member order also has to agree with the initializer list, which runs account, index, bytes, offsets.

Tests should pin down the two paths above. One opens a table with a copied companion that does not match, and checks that `usesCompanion()` is false, that every word is found, and that a fake `FileBytes` is destroyed by the time the walked offsets are charged. The other seals a companion with one wrong inner offset, searches for a word whose search reaches it, and expects the right record and `usesCompanion()` false afterwards. It is also worth making a record first and then forcing the fallback, to confirm that the same object comes back with its text and file offset intact.

@@ -76,6 +76,76 @@
   return i;
 }
 
+// Where each entry of a lazily read vocabulary starts: the companion's
+// offsets while they are used, else those of a walk over the entries.
+class EntryOffsets {
+ public:
+  // index, the whole of bible.ind, must outlive the object. Entries can be
+  // located once takeCompanion gave true or walk returned.
+  EntryOffsets(MemoryAccount& account, const FileBytes& index, const VocabularyHead& head)
+      : account_(account), index_(index), head_(head) {}
+
+  bool usesCompanion() const { return recorded_ != nullptr; }
+
+  // Uses the companion's offsets; false, with the companion freed, when there
+  // is none, when its copy cannot be charged or when it does not match.
+  bool takeCompanion(std::unique_ptr<FileBytes> companion) {
+    if (!companion) return false;
+    MemoryCharge charge;
+    if (companion->copied()) {
+      charge = account_.charge(companion->size());
+      if (!charge) return false;
+    }
+    if (!matchWordOffsets(companion->data(), companion->size(), index_.data(), index_.size(), head_))
+      return false;
+    companionCharge_ = std::move(charge);
+    companion_ = std::move(companion);
+    recorded_ = companion_->data() + kWordOffsetsHeader;
+    return true;
+  }
+
+  // Takes the offsets of a walk over all entries, with load's checks. A
+  // companion stays in use until dropCompanion.
+  void walk() {
+    const std::size_t count = std::size_t{head_.wordCount} + 1;
+    walkedCharge_ = account_.charge(count * sizeof(std::uint32_t));
+    if (!walkedCharge_) fatalError("Too little memory");
+    walked_.resize(count);
+    if (!walkVocabulary(index_.data(), index_.size(), head_, walked_.data())) damaged();
+  }
+  // Where the walk found entry i.
+  std::size_t walkedStart(std::uint32_t i) const { return walked_[i]; }
+
+  void dropCompanion() {
+    recorded_ = nullptr;
+    companion_.reset();
+    companionCharge_.release();
+  }
+
+  // Puts where entry i starts into start; false when the entry fails load's
+  // checks or does not end where entry i + 1 starts.
+  bool locate(std::uint32_t i, std::size_t& start) const {
+    start = offsetAt(i);
+    const std::size_t end = vocabularyEntryEnd(index_.data(), index_.size(), start);
+    return end != 0 && end == offsetAt(i + 1);
+  }
+
+ private:
+  // Where entry k starts (k = count: where the last one ends).
+  std::uint32_t offsetAt(std::uint32_t k) const {
+    return recorded_ != nullptr ? loadU32(recorded_ + 4 * std::size_t{k}) : walked_[k];
+  }
+
+  MemoryAccount& account_;
+  const FileBytes& index_;
+  VocabularyHead head_;
+  std::unique_ptr<FileBytes> companion_;
+  MemoryCharge companionCharge_;
+  const std::uint8_t* recorded_ = nullptr;  // the companion's offsets while they are used
+  std::vector<std::uint32_t> walked_;       // else these, count + 1 of them
+  MemoryCharge walkedCharge_;
+};
+
 // Notes in a record where its cursor stood and releases its list.
 void purgeRecord(WordRecord& r) {
   if (!r.cursor) return;
@@ -115,38 +185,38 @@
       : account_(account),
         index_(std::move(index)),
         bytes_(index_->data()),
-        size_(index_->size()),
-        head_(head) {
+        offsets_(account, *index_, head) {
     if (index_->copied()) {
-      indexCharge_ = account_.charge(size_);
+      indexCharge_ = account_.charge(index_->size());
       if (!indexCharge_) fatalError("Too little memory");
     }
-    if (companion && companion->copied()) {
-      companionCharge_ = account_.charge(companion->size());
-      if (!companionCharge_) companion.reset();
-    }
-    if (companion && matchWordOffsets(companion->data(), companion->size(), bytes_, size_, head_)) {
-      companion_ = std::move(companion);
-      recorded_ = companion_->data() + kWordOffsetsHeader;
-    } else {
-      companionCharge_.release();
-      walk();
-    }
-    const std::size_t chunks = (std::size_t{head_.wordCount} + kRecordChunk - 1) / kRecordChunk;
+    if (!offsets_.takeCompanion(std::move(companion))) offsets_.walk();
+    const std::size_t chunks = (std::size_t{head.wordCount} + kRecordChunk - 1) / kRecordChunk;
     chunksCharge_ = account_.charge(chunks * sizeof(std::unique_ptr<Chunk>));
     if (!chunksCharge_) fatalError("Too little memory");
     chunks_.resize(chunks);
   }
 
   const FileBytes& index() const { return *index_; }
-  bool usesCompanion() const { return recorded_ != nullptr; }
-  // Counts the falls back to the walk (0 or 1), for a search to start again.
-  int walks() const { return walks_; }
+  bool usesCompanion() const { return offsets_.usesCompanion(); }
 
   // The text of entry i, checked.
   std::string_view textAt(std::uint32_t i) {
     const std::size_t start = checkedEntry(i);
     return {reinterpret_cast<const char*>(bytes_ + start + 2), loadU16(bytes_ + start)};
+  }
+
+  // The record WordTable::findNearest gives, of the first n (n > 0).
+  WordRecord& findNearest(std::int32_t n, std::string_view text) {
+    const auto search = [&] {
+      return nearestIndex(n, text, [&](std::int32_t k) { return textAt(static_cast<std::uint32_t>(k)); });
+    };
+    const bool recorded = usesCompanion();
+    std::int32_t i = search();
+    // A fall back to the walk during the search may have changed the texts it
+    // compared: then it runs again, on the walk's offsets, which stay.
+    if (usesCompanion() != recorded) i = search();
+    return record(static_cast<std::uint32_t>(i));
   }
 
   WordRecord& record(std::uint32_t i) {
@@ -205,35 +275,20 @@
     MemoryCharge charge;
   };
 
-  // Where entry k starts (k = count: where the last one ends).
-  std::uint32_t offsetAt(std::uint32_t k) const {
-    return recorded_ != nullptr ? loadU32(recorded_ + 4 * std::size_t{k}) : walked_[k];
-  }
-
   // Where entry i starts, once it passed load's checks and ends where entry
   // i + 1 starts; a companion it disagrees with is given up for the walk.
   std::size_t checkedEntry(std::uint32_t i) {
-    for (;;) {
-      const std::size_t start = offsetAt(i);
-      const std::size_t end = vocabularyEntryEnd(bytes_, size_, start);
-      if (end != 0 && end == offsetAt(i + 1)) return start;
+    std::size_t start = 0;
+    while (!offsets_.locate(i, start)) {
       // The walk's offsets passed these checks when they were taken.
-      if (recorded_ == nullptr) damaged();
+      if (!offsets_.usesCompanion()) damaged();
       leaveCompanion();
     }
-  }
-
-  // The offsets of a walk over all entries, with load's checks.
-  void walk() {
-    const std::size_t count = std::size_t{head_.wordCount} + 1;
-    walkedCharge_ = account_.charge(count * sizeof(std::uint32_t));
-    if (!walkedCharge_) fatalError("Too little memory");
-    walked_.resize(count);
-    if (!walkVocabulary(bytes_, size_, head_, walked_.data())) damaged();
+    return start;
   }
 
   void leaveCompanion() {
-    walk();
+    offsets_.walk();
     // The records made so far came from the companion's offsets: each must
     // be where the walk found its entry.
     std::uint32_t i = 0;
@@ -243,31 +298,21 @@
         i = static_cast<std::uint32_t>(c * kRecordChunk + slot);
         const WordRecord& r = chunks_[c]->records[slot];
         if (chunks_[c]->made[slot] &&
-            static_cast<std::size_t>(r.fileOffset) != std::size_t{walked_[i]} + kWordHeaderSize + r.length)
+            static_cast<std::size_t>(r.fileOffset) != offsets_.walkedStart(i) + kWordHeaderSize + r.length)
           damaged();
       }
     }
-    recorded_ = nullptr;
-    companion_.reset();
-    companionCharge_.release();
-    ++walks_;
+    offsets_.dropCompanion();
   }
 
   MemoryAccount& account_;
   std::unique_ptr<FileBytes> index_;
   const std::uint8_t* bytes_;
-  std::size_t size_;
-  VocabularyHead head_;
+  EntryOffsets offsets_;  // refers to *index_
   MemoryCharge indexCharge_;
-  std::unique_ptr<FileBytes> companion_;
-  MemoryCharge companionCharge_;
-  const std::uint8_t* recorded_ = nullptr;  // the companion's offsets while they are used
-  std::vector<std::uint32_t> walked_;       // else these, count + 1 of them
-  MemoryCharge walkedCharge_;
   std::vector<std::unique_ptr<Chunk>> chunks_;
   MemoryCharge chunksCharge_;
   TextPool pool_;
-  int walks_ = 0;
 };
 
 bool acceptableBookFileName(std::string_view name) {
@@ -399,14 +444,7 @@
   const std::int32_t n = static_cast<std::int32_t>(count_ & 0xFFFF);
   if (n == 0) return nullptr;
   if (!lazy_) return &records_[nearestIndex(n, text, [&](std::int32_t i) { return records_[i].view(); })];
-  // A fall back to the walk during the search may have changed the texts
-  // it compared: then it starts again, on the walk's offsets.
-  std::int32_t i = 0;
-  for (int walks = lazy_->walks();; walks = lazy_->walks()) {
-    i = nearestIndex(n, text, [&](std::int32_t k) { return lazy_->textAt(static_cast<std::uint32_t>(k)); });
-    if (lazy_->walks() == walks) break;
-  }
-  return &lazy_->record(static_cast<std::uint32_t>(i));
+  return &lazy_->findNearest(n, text);
 }
 
 WordRecord* WordTable::clampRecord(std::int64_t index) {
